A category line in the shop, object and special room tables can name just one sub-table. To add types to an existing category, someone has to edit its sub-table, or add a second category that then appears as a separate entry. Let the sub-table field of a category line name several tables joined by `|`, all read into that one category in the order written. Blanks around a path and empty entries should not matter. Special room tables with and without appeal columns must be able to share a category. Lines that name one table must keep loading as they do today.

A category line has three parts: a sub-table path, an icon file and the rest of the line as the name. SplitCategoryLine stores the first field whole in `table`, and ReadCategories calls `readSubTable` once per line with that CategoryLine. The three loaders pass `c.table` on as a path, so one line can fill its category from exactly one file.

That is awkward when the content of a category grows. Extra shops have to go into the existing sub-table, or a second category line is needed with its own icon and name. The second option is not equivalent, because ReadCategories makes a new Category for every line and inserts it into the catalogue. A player would then probably see two entries where one is meant.

Take the line `./a.csv|./b.csv,food.png,Food` in the shop category table. Today `table` becomes `./a.csv|./b.csv`, and LoadShopTable tries to read a file of that name. A table that cannot be opened reads as empty, so the category gets its icon and name but no shops. With the new behaviour the field gives two paths, `./a.csv` and `./b.csv`. Each is read in turn into the same list, and after that the icon and the name are added as before.

I choose `|` as the separator because the comma already ends the field, and because Windows does not allow `|` in file names. A semicolon or a plus sign can occur in a real path, so either could change the meaning of a line that works today. The name is not affected, since only the first field is split and a `|` in the name stays part of it.

The splitting belongs in SplitCategoryLine, because that is where the line becomes a CategoryLine. `table` turns into `tables`, a vector of strings, and a small helper fills it. The helper uses `std::string::find` on the field. Tokenizer could also split on another delimiter, but its NextToken writes into a buffer of a given size, which is clumsy for paths whose length I do not know in advance.

Each piece is trimmed of spaces and tabs, and a piece that is then empty is dropped. The field ` ./a.csv | ./b.csv |` therefore gives the same two paths as the compact form. Trimming also applies to a field with a single path, so a path with a stray blank after it now opens where it probably failed before. The task asks for this, and it is the only difference for a line with one table.

An empty table field needs a look too. Today it leads to one read of the path `""`, which yields no records. With the new code the vector is empty and no read happens. The category still exists in both cases, with an empty list, an icon and a name, because the list is created before any sub-table is read.

The loop over the tables goes into ReadCategories, so the three loaders do not each repeat it. The callback then receives one path and the list instead of the whole CategoryLine. The loaders only ever use `c.table` from that structure, so nothing they need is lost.

The footprints are the part that could go wrong. The shop and object callbacks currently call `BuildAllCells(list)` straight after the read, and that call walks the entire list. If it stayed in a callback that runs once per table, the records of the first table would be built again after the second table. I have not checked whether BuildCells tolerates a second call, and the code should not depend on it. ReadCategories therefore takes a second callable, `finish`, which runs once when all sub-tables of the line are in the list. Shops and objects pass BuildAllCells, and special rooms pass `nullptr` because they build no footprints here.

The comment in LoadShopCategories says that saved games refer to the order of the texture lists, so the build order matters. For a line with one table the sequence stays the same: read, build, icon, name. For a line with several tables the order depends only on the data files, so it is the same in every game that uses them. Adding a table to a category does shift the textures that follow, but adding a shop to an existing table probably does that already.

LoadShopTable needs no new code. It takes the category at the head of `shopCategories`, and no other category is inserted while the sub-tables of one line are being read. The second call therefore finds the same category, and `Ensure(category->shops)` returns the list that the first call filled. Its comment speaks of a single sub-table, so I bring it up to date and state the condition that the second read relies on.

Special rooms have their own trap. `withAppeal` is derived from whether the path contains "atr", and it must match the columns of the table being read. With the field `./data/models/spec/atrium.csv|./data/models/spec/rooms.csv`, testing the whole field would give 0 for both files, and the records of the second file would then take their names and ids from the wrong columns. Testing each path separately gives 0 for `atrium.csv` and 1 for `rooms.csv`.

Records are inserted at the head of a list, so those of the table named last come first when the list is walked. This matches how the lines of a single table behave, where the last line is at the head. I keep it that way, because reversing it would need special handling. A table named twice is read twice, just as two identical lines in one table give two records.

The tests should load a shop category line with two tables and check that there is one category whose list holds the records of both, with the second table's records nearer the head. A variant with blanks and a trailing `|` should give the same list. A special room line that mixes an "atr" table with another should check that `appeal` is null for the first table's records and set for the second's, and that both have correct names. A line with one table should still give the same records in the same order. It is also worth confirming that NextTableField returns a long field uncut, since a list of paths is longer than the single path this field holds today.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's csv tables into lists of prototype records. Category tables are read in two
- * levels: ReadCategories inserts a category with an empty list, has a callback read the sub-table
- * named on the line into that list, then adds the icon and name. Each loader takes its columns
- * from one Tokenizer, left to right, so the order of its reads is the column order. Shops,
+ * levels: ReadCategories inserts a category with an empty list, has a callback read each sub-table
+ * named on the line into that list, then adds the icon and name. A line names one sub-table or
+ * several joined by '|'; the records of all of them land in the one list. Each loader takes its
+ * columns from one Tokenizer, left to right, so the order of its reads is the column order. Shops,
  * objects, debris, damage and units build their footprints right after loading; special rooms and
  * unit previews do not.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/framework/picture.h"
 #include "app/framework/texttable.h"
@@ -47,15 +49,43 @@
     return list;
 }
 
-// A category line: its sub-table, its icon and the rest of the line as name.
+// Joins the sub-tables of one category line. The comma already ends the field, and Windows allows
+// no '|' in a file name, so a line with a single path can't be split by mistake.
+constexpr char kSubTableSeparator = '|';
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The paths of a sub-table field, in the order written. Empty entries are dropped, so a separator
+// at the end of the field does no harm and an empty field names no sub-table.
+std::vector<std::string> SplitSubTables(const std::string& field) {
+    std::vector<std::string> tables;
+    size_t start = 0;
+    while (start <= field.size()) {
+        size_t end = field.find(kSubTableSeparator, start);
+        if (end == std::string::npos) end = field.size();
+        const std::string table = TrimBlanks(field.substr(start, end - start));
+        if (!table.empty()) tables.push_back(table);
+        start = end + 1;
+    }
+    return tables;
+}
+
+// A category line: its sub-tables, its icon and the rest of the line as name.
 struct CategoryLine {
-    std::string table, icon, name;
+    std::vector<std::string> tables;
+    std::string icon, name;
 };
 
 CategoryLine SplitCategoryLine(const char* line) {
     Tokenizer fields(line);
     CategoryLine c;
-    c.table = NextTableField(fields);
+    c.tables = SplitSubTables(NextTableField(fields));
     c.icon = NextTableField(fields);
     // The name is the whole rest of the line, not one field, so separators inside it survive. A
     // line that ends after the icon leaves it empty.
@@ -170,7 +200,8 @@
 void VornGame::LoadShopTable(const char* path) {
     // The target is the category at the head, which during LoadShopCategories is the one
     // ReadCategories has just inserted. This works only because a category joins the catalogue
-    // before its sub-table is read.
+    // before its sub-tables are read, and the next one joins after the last of them. A second
+    // sub-table therefore finds the same category and adds to the list the first one filled.
     auto* category = shopCategories ? static_cast<ShopCategory*>(shopCategories->head) : nullptr;
     if (!category) return;
     ObjectList* list = Ensure(category->shops);
@@ -185,19 +216,22 @@
 namespace {
 
 // Reads a category table: for each line a record at the head of the
-// catalogue with an empty list, its sub-table read into that list, then its
-// icon and its name.
+// catalogue with an empty list, its sub-tables read into that list one after
+// the other, then its icon and its name. `readSubTable` gets one path at a
+// time; `finish` (null for none) gets the list once, when it is complete.
 template <typename Category>
 void ReadCategories(VornGame* game, const char* path, ObjectList*& catalogue,
                     ObjectList* Category::*items,
-                    const std::function<void(const CategoryLine&, ObjectList*)>& readSubTable) {
+                    const std::function<void(const std::string&, ObjectList*)>& readSubTable,
+                    const std::function<void(ObjectList*)>& finish) {
     ObjectList* list = Ensure(catalogue);
     ReadTable(path, [&](const char* line) {
         const CategoryLine c = SplitCategoryLine(line);
         auto* category = new Category;
         list->Insert(category);
         category->*items = new ObjectList;
-        readSubTable(c, category->*items);
+        for (const std::string& table : c.tables) readSubTable(table, category->*items);
+        if (finish) finish(category->*items);
         category->icon = LoadIcon(game, c.icon);
         category->displayName = RegisterName(game, c.name);
     });
@@ -220,36 +254,37 @@
 } // namespace
 
 void VornGame::LoadShopCategories() {
-    ReadCategories<ShopCategory>(this, kShopCategoriesTable, shopCategories, &ShopCategory::shops,
-                                 [&](const CategoryLine& c, ObjectList* list) {
-                                     LoadShopTable(c.table.c_str());
-                                     // The shops' floor and wall textures join the texture lists
-                                     // now, not when the first shop of a type is built: the lists'
-                                     // order, which saved games refer to, is the same in every
-                                     // game.
-                                     BuildAllCells(list);
-                                 });
+    ReadCategories<ShopCategory>(
+        this, kShopCategoriesTable, shopCategories, &ShopCategory::shops,
+        // LoadShopTable finds the list itself, through the category at the head.
+        [&](const std::string& table, ObjectList*) { LoadShopTable(table.c_str()); },
+        // The shops' floor and wall textures join the texture lists now, not when the first shop
+        // of a type is built: the lists' order, which saved games refer to, is the same in every
+        // game. BuildAllCells walks the whole list, so it runs once, after the last sub-table.
+        BuildAllCells);
 }
 
 void VornGame::LoadObjectCategories() {
-    ReadCategories<ObjectCategory>(this, kObjectCategoriesTable, objectCategories,
-                                   &ObjectCategory::objects,
-                                   [&](const CategoryLine& c, ObjectList* list) {
-                                       LoadObjectTable(c.table.c_str(), list, 0, 0);
-                                       BuildAllCells(list);
-                                   });
+    ReadCategories<ObjectCategory>(
+        this, kObjectCategoriesTable, objectCategories, &ObjectCategory::objects,
+        [&](const std::string& table, ObjectList* list) {
+            LoadObjectTable(table.c_str(), list, 0, 0);
+        },
+        BuildAllCells);
 }
 
 void VornGame::LoadSpecialRoomCategories() {
     ReadCategories<ObjectCategory>(
         this, kSpecialCategoriesTable, specialCategories, &ObjectCategory::objects,
-        [&](const CategoryLine& c, ObjectList* list) {
+        [&](const std::string& table, ObjectList* list) {
             // A sub-table whose path contains "atr" is read without the eight appeal fields. The
             // flag has to match the table's columns, or the name and ids would be taken from the
-            // wrong fields.
-            const int32_t withAppeal = c.table.find("atr") == std::string::npos;
-            LoadObjectTable(c.table.c_str(), list, withAppeal, 1);
-        });
+            // wrong fields. Each path is tested by itself, so one category can hold both sorts.
+            const int32_t withAppeal = table.find("atr") == std::string::npos;
+            LoadObjectTable(table.c_str(), list, withAppeal, 1);
+        },
+        // Special rooms build no footprints here.
+        nullptr);
 }
 
 void VornGame::LoadDebrisTypes() {
